The sound tests reject bad handles for querying, stopping and playing, but not for deleting. They should also pin down that deleting refuses such handles, and that deleting a playing streamed sound invalidates its handle while another sound plays on. A mistake there would silence or free the wrong sound.

The loop over bad handles passes each value to IsSoundPlaying, StopSoundHandle and PlaySoundHandle and expects -1 from all of them. SoundDeleteHandle also takes a handle, and its header documents -1 for an invalid one, yet the loop leaves it out. That is the most costly call to get wrong: a wrongly accepted handle there removes a sound instead of merely stopping it.

The existing list of values already breaks each part of a handle, so the refusal check belongs in that loop rather than in a second list. For 0x10000000 | 7, the present lines ask for three refusals. The new lines ask for a fourth, from SoundDeleteHandle, and then check once after the loop that SoundCount() is still 2. The count matters because a delete could return -1 and still have removed something. The comment that speaks of three calls has to say four.

Successful deletion needs its own test, because it changes the table. I choose a looped streamed sound as the one to delete, since the sound thread's pass refills prepared streams, and a deleted stream that stayed in its list would be the likely fault. A one-second memory sound plays beside it. After the delete returns 0, the count is 1, IsSoundPlaying gives -1 for the stream's old handle, and a second delete of that handle gives -1. Then the clock moves 30 ms and one SoundThreadPass runs. The memory sound must still answer 1, because 30 ms is well short of its 44100 frames at 44100 Hz.

I leave out which slot and check number the next load would get after a deletion, because the header does not promise that. I also avoid querying the freed platform buffers directly: the handle functions and the count show the result that a user of the sound layer depends on. The test asserts that the long file really is streamed, so it cannot quietly turn into a test of two memory sounds.

@@ -91,12 +91,14 @@
     EXPECT_EQ(IsSoundPlaying(a), 0);  // independent of each other
     EXPECT_EQ(IsSoundPlaying(b), 1);
     // Each value breaks one part: zero and -1, a's check number flipped, b with a stray slot bit,
-    // unused slot 7, other top bits, and a negative value. All three calls must answer -1 to each.
+    // unused slot 7, other top bits, and a negative value. All four calls must answer -1 to each.
     for (int bad : {0, -1, a ^ (1 << 16), b | 0x8000, 0x10000000 | 7, 0x20000000, (int)0x90000000}) {
         EXPECT_EQ(IsSoundPlaying(bad), -1) << std::hex << bad;
         EXPECT_EQ(StopSoundHandle(bad), -1) << std::hex << bad;
         EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1) << std::hex << bad;
-    }
+        EXPECT_EQ(SoundDeleteHandle(bad), -1) << std::hex << bad;
+    }
+    EXPECT_EQ(SoundCount(), 2);  // no refused delete removed a sound
 }
 
 TEST_F(SoundLayer, FailedLoadsLeaveOnlyTheirLogLines) {
@@ -460,6 +462,24 @@
     for (int k = 0; k < 1500; ++k) ASSERT_EQ(d[(size_t)k], k) << k;
 }
 
+TEST_F(SoundLayer, DeletingAPlayingStreamLeavesTheOtherSound) {
+    std::string music = WriteFile("gone.wav", PcmWave(1, 2000, 16, StreamFrames));
+    std::string effect = WriteFile("stays.wav", PcmWave(1, 44100, 16, 44100));
+    int stream = LoadSoundFile(music.c_str(), 3, -1);
+    int memory = LoadSoundFile(effect.c_str(), 3, -1);
+    ASSERT_TRUE(Info(stream).streamed);
+    ASSERT_EQ(PlaySoundHandle(stream, 3, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(memory, 1, 1), 0);
+    EXPECT_EQ(SoundDeleteHandle(stream), 0);
+    EXPECT_EQ(SoundCount(), 1);
+    EXPECT_EQ(IsSoundPlaying(stream), -1);
+    EXPECT_EQ(SoundDeleteHandle(stream), -1);  // gone already
+    // A refill pass after the delete has no stream left to serve.
+    Advance(30);
+    SoundThreadPass();
+    EXPECT_EQ(IsSoundPlaying(memory), 1);
+}
+
 TEST_F(SoundLayer, SoundThreadKeepsMusicGoingOnItsOwn) {
     std::string path = WriteFile("thread.wav", PcmWave(1, 2000, 16, StreamFrames));
     int h = LoadSoundFile(path.c_str(), 3, -1);
